When a pool is cleared with the leak check and some elements are still alive, the check allocates an array from the global heap with one pointer per free element. A diagnostic that probably runs mostly during teardown should not depend on that heap, and it should not need more memory the more elements a pool has recycled. Make the leak check find the live elements without allocating anything. The reports must stay as they are: the same count message, then one "t is still allocated" assertion per live element. Large pools must still be checked in reasonable time.

The leak check in `Clear` has to tell live slots from free ones, and the pool keeps no flag per slot. The only record is the free list, so a slot counts as live when it is not on that list. The present code copies the list into `sortedFree`, sorts the array with `std::sort` and runs `std::binary_search` for each slot of each page. The logic is sound, but the array comes from `Memory::Alloc`.

That allocation is the weak point. Its size is `freeCount * sizeof(void*)`, so a pool that has recycled a million elements asks for 8,000,000 bytes on a 64-bit platform just to report what is still alive. The pool's destructor clears with the leak check, so this can happen late in the process, when the global heap is the last thing a diagnostic should rely on. The request also opens no memory tag scope of its own, so it is charged to whatever tag the thread happens to have current.

The storage the check needs already exists. `Setup` asserts that an element is at least `2 * sizeof(void*)` bytes and raises smaller sizes to that, so each free element has room for two pointers. The first one holds the free-list link today, and the second is unused. Two pointers per element are enough for a binary search tree whose nodes are the free elements themselves.

I considered sorting the linked list in place and walking it alongside the pages. That only works if the pages are in address order too, and the page list is in no such order. Sorting the pages as well would change the order in which the `while (m_page != nullptr)` loop handles them, which is a side effect I don't want from a diagnostic. A tree answers a membership query for any address, so the pages can be visited exactly as they are now.

Scanning the free list once per slot would need no memory either, but its cost is the number of slots times the number of free elements. The present comment says the list is sorted so that large pools are checked in n log n, and I want to keep a comparable bound.

An ordinary search tree degenerates into a chain when keys arrive in ascending or descending order, and elements freed in a loop give exactly that. Instead of adding rebalancing, I use a digital tree: below a node at depth n, the branch is bit n of the address, lowest bit first. A node at depth d shares its lowest d address bits with each node below it, and two distinct addresses differ in some bit. So no path has more nodes than an address has bits, which means at most 64 steps per lookup on a 64-bit platform, whatever the order of frees.

Starting at the lowest bit is deliberate. Elements of one pool share most of their high address bits, so starting there would put a long single-branch chain at the top of the tree. At the low end only the few bits fixed by the alignment are shared, and the bits above them differ quickly between neighbouring slots.

Take a page at 0x1000 with 16-byte elements aligned to 16. The first three slots are 0x1010, 0x1020 and 0x1030, and the owner frees 0x1010 and then 0x1030. The free list is 0x1030 followed by 0x1010, and one element is alive. The present code allocates 16 bytes on a 64-bit platform, sorts the two addresses, fails to find 0x1020 and raises one assertion for it.

With the tree, 0x1030 becomes the root. Bit 0 of 0x1010 is 0, so 0x1010 becomes child 0 of the root. Looking up 0x1020 goes from the root to 0x1010 by bit 0, then follows bit 1, which is also 0, to an empty link, so the slot is live and is reported once. The other two slots are found as nodes. The outcome is the same single report, and nothing is allocated.

Building the tree overwrites the free-list links. Each element's next pointer therefore has to be read before that element is inserted, because insertion resets both of its links. After that the list no longer exists as a list, so `m_freeList` is set to null as soon as the tree has taken it over. Otherwise the pool would hold a pointer into the tree while assertions are being raised, and a replaced assertion handler lets execution continue past them.

Writing into free elements costs nobody anything, since their contents are undefined to callers. Live elements are never written: the check only compares their addresses, so a developer stopped at the assertion still sees their contents intact. The links also have to be copied with `memcpy` at both positions, because a pool may ask for alignment 1. I put that in one pair of link functions, and `NextFree` and `SetNextFree` become link 0 of that pair.

A pool whose elements come from the global heap has no free list and no pages. The tree is then empty, the loop over pages has nothing to visit, and the existing branch for `m_debugHeap` keeps raising one assertion per live element. A paged pool with nothing freed also gives an empty tree, so each slot is reported, which is what the null `sortedFree` gives today.

The assertion expression `f != 0` and its message are what a handler receives, so I keep the names `f` and `t` in the function that walks a page's slots. The "objects still alive" line is still logged before any of those assertions. The two-pointer minimum in `Setup` now matters to the leak check as well, so it deserves a comment there, in case someone later wants to allow smaller elements.

A test should clear a pool that spans several pages with a mix of live and freed elements, and expect one assertion per live element. It should cover elements freed in ascending, descending and scattered order, since those build trees of different shapes, and also alignment 1 with an odd element size such as 17, where the links are unaligned. Comparing the global heap's allocation count before and after such a clear would pin down that the check allocates nothing, provided the test's log sink and assertion handler do not allocate either.

@@ -1,4 +1,5 @@
 // Pools of equal-sized elements: pages carved by a bump pointer, freed elements recycled LIFO.
+// The leak check works inside the freed elements, so that it needs no memory of its own.
 
 #include "Core/Memory/Pool.h"
 
@@ -70,23 +71,110 @@
     return fromCommandLine;
 }
 
-// Free elements are linked through their first bytes. An element need not be aligned for a pointer
-// (a pool may ask for alignment 1), so the link is copied, never accessed in place.
+// A free element has room for two links in its first bytes. Link 0 chains the free list; the leak
+// check uses both (FreeElementTree). An element need not be aligned for a pointer (a pool may ask
+// for alignment 1), so a link is copied, never accessed in place.
+void* GetLink(const void* element, uint32 index)
+{
+    void* link;
+    std::memcpy(&link, static_cast<const char*>(element) + index * sizeof(link), sizeof(link));
+    return link;
+}
+
+void SetLink(void* element, uint32 index, void* link)
+{
+    std::memcpy(static_cast<char*>(element) + index * sizeof(link), &link, sizeof(link));
+}
+
 void* NextFree(const void* element)
 {
-    void* next;
-    std::memcpy(&next, element, sizeof(next));
-    return next;
+    return GetLink(element, 0);
 }
 
 void SetNextFree(void* element, void* next)
 {
-    std::memcpy(element, &next, sizeof(next));
+    SetLink(element, 0, next);
 }
 
 MemoryTag TagOf(int16 tag)
 {
     return MemoryTag{tag > 0 ? static_cast<uint16>(tag) : uint16(0)};
+}
+
+// The elements of a free list as a set that is searched by address. The nodes are the elements
+// themselves, so building it allocates nothing.
+//
+// It is a digital search tree: below a node at depth n the branch is bit n of the address, lowest
+// bit first (the elements of a pool share most of their high bits). Two addresses differ in some
+// bit, so no path has more nodes than an address has bits, whatever the order of the frees was.
+class FreeElementTree
+{
+public:
+    // Takes the list over: its links are overwritten, and it must not be used as a list again.
+    explicit FreeElementTree(void* freeList)
+    {
+        while (freeList != nullptr)
+        {
+            // Inserting the element resets its links, so the next one is read first.
+            void* const element = freeList;
+            freeList = NextFree(element);
+            Insert(element);
+        }
+    }
+    FreeElementTree(const FreeElementTree&) = delete;
+    FreeElementTree& operator=(const FreeElementTree&) = delete;
+
+    // `element` is only compared, never read: it may be a live one.
+    bool Contains(const void* element) const
+    {
+        uintptr_t bits = reinterpret_cast<uintptr_t>(element);
+        const void* node = m_root;
+        while (node != nullptr && node != element)
+        {
+            node = GetLink(node, static_cast<uint32>(bits & 1));
+            bits >>= 1;
+        }
+        return node != nullptr;
+    }
+
+private:
+    void Insert(void* element)
+    {
+        SetLink(element, 0, nullptr);
+        SetLink(element, 1, nullptr);
+        if (m_root == nullptr)
+        {
+            m_root = element;
+            return;
+        }
+        uintptr_t bits = reinterpret_cast<uintptr_t>(element);
+        void* parent = m_root;
+        for (;;)
+        {
+            const uint32 branch = static_cast<uint32>(bits & 1);
+            void* const child = GetLink(parent, branch);
+            if (child == nullptr)
+            {
+                SetLink(parent, branch, element);
+                return;
+            }
+            parent = child;
+            bits >>= 1;
+        }
+    }
+
+    void* m_root = nullptr;
+};
+
+// Asserts once per live slot among a page's carved slots [first, bump): a slot is live when it is
+// not a free element.
+void ReportLiveSlots(const char* first, const char* bump, uint64 slotSize, const FreeElementTree& freeElements)
+{
+    for (const char* t = first; t < bump; t += slotSize)
+    {
+        const bool f = freeElements.Contains(t);
+        MX_ASSERT_MSG(f != 0, "t is still allocated");
+    }
 }
 } // namespace
 
@@ -108,6 +196,7 @@
     m_pageAllocator = pageAllocator != nullptr ? pageAllocator : &GetGlobalAllocator();
     m_tag = tag;
 
+    // A free element must hold two links: the free list needs one, the leak check's tree both.
     MX_ASSERT_MSG(elementSize >= 2 * sizeof(void*), "Memory::Pool can't contain objects this small");
     if (elementSize < 2 * sizeof(void*))
         elementSize = 2 * sizeof(void*);
@@ -282,17 +371,11 @@
         const uint64 alive = numAllocations - freeCount;
         Log::Printf(__FILE__, __LINE__, Log::Fatal, "Pool '%s': %d objects still alive", m_debugName,
                     static_cast<int>(alive));
-        // One report per live slot: a slot is live when it is not on the free list. The free list
-        // is sorted once so that large pools are checked in n log n.
-        void** sortedFree = nullptr;
-        if (freeCount != 0)
-        {
-            sortedFree = static_cast<void**>(Memory::Alloc(freeCount * sizeof(void*), alignof(void*)));
-            uint64 i = 0;
-            for (void* f = m_freeList; f != nullptr; f = NextFree(f))
-                sortedFree[i++] = f;
-            std::sort(sortedFree, sortedFree + freeCount);
-        }
+        // One report per live slot. The free list is turned into a search tree in place: large pools
+        // are checked without a list walk per slot, and the check does not depend on the global heap,
+        // which may be near its end when a pool is destroyed. The list is gone from here on.
+        const FreeElementTree freeElements(m_freeList);
+        m_freeList = nullptr;
         if (m_debugHeap)
         {
             // The global heap's elements cannot be told apart from here: none is on a free list.
@@ -301,16 +384,7 @@
                 MX_ASSERT_MSG(f != 0, "t is still allocated");
         }
         for (Page* page = m_page; page != nullptr; page = page->next)
-        {
-            for (char* t = FirstElement(page); t < page->bump; t += m_elementSizeAligned)
-            {
-                const bool f = sortedFree != nullptr &&
-                               std::binary_search(sortedFree, sortedFree + freeCount, static_cast<void*>(t));
-                MX_ASSERT_MSG(f != 0, "t is still allocated");
-            }
-        }
-        if (sortedFree != nullptr)
-            Memory::Free(sortedFree, freeCount * sizeof(void*));
+            ReportLiveSlots(FirstElement(page), page->bump, m_elementSizeAligned, freeElements);
     }
 
     while (m_page != nullptr)
